The count field test claims that Ctrl+X, Ctrl+Z and Ctrl+C are dropped, but it would still pass if all three got through to the field, or Ctrl+C alone. Make the test fail whenever any of these shortcuts takes effect, so that a broken key filter is noticed.

The row "Ctrl+X, Ctrl+Z, Ctrl+C dropped" types 12, selects it with Shift+Home, sends the three shortcuts one after another and then expects the text 12. Its comment says that a cut that got through would empty the field. That holds only while Ctrl+Z is still dropped, because an undo right after the cut brings the text back. Ctrl+C has a different problem: a copy never changes the field, and the test function compares only the text, the errors and model::TriangleCount.

Suppose the filter lets every Ctrl shortcut through. Today the field goes from 12 to empty on Ctrl+X and back to 12 on Ctrl+Z, Ctrl+C then copies or does nothing, and the row passes. With one row per shortcut, the Ctrl+X row ends with an empty field instead of 12, and the Ctrl+Z row loses its typed digits, so both fail. Suppose instead that only Ctrl+C gets through: the field keeps 12 and today's row passes, although the clipboard has changed from empty to 12.

Reordering the keys within the single row would remove the masking between cut and undo, but a failure would not say which shortcut leaked, and the copy would still go unnoticed. The copy needs a look at the clipboard. The function already sets the clipboard for every row from the clipboard column, so it can compare against the same value afterwards. None of the keys in this table is meant to write to the clipboard, and a paste only reads it, so the comparison can apply to every row without an extra column. The Ctrl+X and Ctrl+C rows start with 42 on the clipboard, so a leaked cut or copy would replace it with 12.

The Ctrl+C row must keep the Shift+Home selection, since without a selection a copy does nothing and the row would again prove nothing. The Ctrl+Z row needs no selection, only typed text to undo. The new rows should pass with the program as it stands, because the Ctrl+V row already relies on a Ctrl shortcut being dropped and the filter probably treats the other letters the same way.

@@ -65,14 +65,25 @@
     ctrlV.addKeyClick(Qt::Key_V, Qt::ControlModifier);
     QTest::newRow("Ctrl+V dropped") << "42" << ctrlV << "";
 
-    QTestEventList ctrlXZ;
-    ctrlXZ.addKeyClicks("12");
+    QTestEventList ctrlX;
+    ctrlX.addKeyClicks("12");
     // Shift+Home selects 12, so a cut that got through would empty the field.
-    ctrlXZ.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
-    ctrlXZ.addKeyClick(Qt::Key_X, Qt::ControlModifier);
-    ctrlXZ.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
-    ctrlXZ.addKeyClick(Qt::Key_C, Qt::ControlModifier);
-    QTest::newRow("Ctrl+X, Ctrl+Z, Ctrl+C dropped") << "" << ctrlXZ << "12";
+    ctrlX.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    ctrlX.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    QTest::newRow("Ctrl+X dropped") << "42" << ctrlX << "12";
+
+    QTestEventList ctrlZ;
+    // Apart from Ctrl+X: an undo right after a cut would bring 12 back and hide them both.
+    ctrlZ.addKeyClicks("12");
+    ctrlZ.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Z dropped") << "" << ctrlZ << "12";
+
+    QTestEventList ctrlC;
+    ctrlC.addKeyClicks("12");
+    // A copy leaves the field as it is; it would show as 12 in place of 42 on the clipboard.
+    ctrlC.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    ctrlC.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Ctrl+C dropped") << "42" << ctrlC << "12";
 
     QTestEventList arrowsAndDelete;
     arrowsAndDelete.addKeyClicks("123");
@@ -114,6 +125,8 @@
     QGuiApplication::clipboard()->setText(clipboard);
     keys.simulate(Form().edtCount);
     QCOMPARE(Form().edtCount->text(), text);
+    // No key of the table may write to the clipboard; a paste only reads it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QVERIFY(driver_->Errors().empty());
     QCOMPARE(model::TriangleCount, 0);
   }
